Negative skin weights currently distort how a vertex's weights are normalised, and the float format can store a weight that has rounded to zero. Stored weights should all be positive in every format. A vertex whose negatives cancel its positives should keep the positives.

StoredInfluences adds every weight left after the cut to maxInfluences into `sum`, negative ones included, and the float branch divides by that sum. With joints 0, 1 and 2 weighted 0.75, 0.5 and -0.25, the sum is 1, so the float result is 0.75, 0.5 and -0.25. It adds up to one, but a negative influence has no valid meaning in a glTF skin. The integer formats use the same sum, so the positive shares probably come to more units than the format has. If the weights are 0.5 and -0.5, the sum is 0 and the function returns an empty list, although one joint has a usable weight.

The second gap is in the float branch alone. A positive weight far below the sum becomes zero in the cast to float, and the pair is still returned. For 1e20 and 1e-30 the quotient is about 1e-50, which is below the smallest float, so the result is 1 and 0. The second joint then takes up an influence that does nothing.

The list is sorted largest first, so in both cases the unwanted weights are at its end, and one helper that pops from the back can serve both places. Calling it before the sum matters: clamping negatives after normalisation would leave the other weights scaled by the wrong total. Calling it after the cut is safe, because negatives sort behind the positives and cannot push one out. In the float branch, popping a zero leaves the total as it was. I prefer dropping negatives to using their absolute value, which would invent an influence nobody painted.

With the helper, the first example has a sum of 1.25 and gives about 0.6 and 0.4, the 0.5 and -0.5 pair gives a single weight of 1, and the tiny weight disappears. A list with only negative weights still comes back empty. The helper tests `<= 0`, which is false for NaN, so a NaN that reaches the sum still makes the result empty. Tests should pin down these examples, and the first one in `kUnorm8` as well, where the units should be 153 and 102.

@@ -15,6 +15,12 @@
 // Zero marks the float format, which is normalised without integer units.
 double UnitsPerOne(GltfWeightFormat format) {
   return format == GltfWeightFormat::kUnorm16 ? 65535.0 : format == GltfWeightFormat::kUnorm8 ? 255.0 : 0.0;
+}
+
+// Drops the weights that are not above zero from the end of a list sorted largest first. A NaN is
+// not dropped, so it still reaches the check on the sum.
+void DropTrailingNonPositive(std::vector<std::pair<int, float>>& w) {
+  while (!w.empty() && w.back().second <= 0) w.pop_back();
 }
 
 }  // namespace
@@ -39,6 +45,10 @@
   std::stable_sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   // A negative maxInfluences empties the list, which then returns empty.
   if (static_cast<int>(w.size()) > maxInfluences) w.resize(std::max(0, maxInfluences));
+  // A file stores no negative weights. They go before the sum is taken, so that the weights kept
+  // are scaled by their own total; being sorted last, they have displaced no positive weight in
+  // the cut above.
+  DropTrailingNonPositive(w);
   double sum = 0;
   for (const auto& p : w) sum += p.second;
   if (w.empty() || !(sum > 0) || !std::isfinite(sum)) return {};
@@ -52,6 +62,9 @@
       rest -= w[k].second;
     }
     w[0].second = rest;  // the residue goes to the largest, so the floats sum to one
+    // A weight far below the sum can round to zero as a float. Such weights are at the end, and
+    // dropping them leaves the total unchanged.
+    DropTrailingNonPositive(w);
     return w;
   }
   // Largest remainders: round every share down, then hand out the units left.
